The upgrade service tests only follow a successful download that fits into a single raw block. A package larger than 61440 bytes is tested only up to the point where its second block is bad, so a wrong offset, a miscounted progress or a badly joined file would go unnoticed. Please cover framework packages that need two or three blocks, including a one-byte last block and a size that is an exact multiple of the block length. Also check that the next query reports the downloaded framework version, and that a resumed download continues from the stored length.

The only download that these tests carry to a good end is the framework package in the error-and-empty-answers test. Its content is the nine characters of "framework", and the comment there says that the whole file comes in one block. Total size and block length are therefore equal, and the download is complete after a single answer. Nothing in that case asks the service to count bytes across answers.

The other place with real block data is the malformed-blocks test. It builds a good first block of a 70000-byte file, but the comment beside it says that the last two cases need it because they contradict what has already been stored. So a second block exists there only to be rejected. If the service asked for the wrong offset after the first block, or wrote the second block to the wrong place, I see nothing in these cases that would notice.

I want a table of sizes that cross the block boundary in different ways. 70000 bytes give a full block and a short one of 8560 bytes. 61441 bytes leave a last block of exactly one byte, which is where an off-by-one in the completion check would show. 122880 bytes are exactly two full blocks, so a service that ends only on a short block would ask for a third one. 130000 bytes need three blocks, which shows that the step after the second block works like the step after the first.

For the 70000-byte package the expected sequence is concrete. The requests carry offsets 0 and 61440, and the progress notices report 61440 and then 70000, followed by UPDS_Done with update state 0 and the list "frame.zip,". With the present nine-byte package there is one progress notice with 9 of 9 and then the same UPDS_Done. An error in the accumulation from one block to the next cannot appear in that shorter sequence.

The offsets deserve a direct check, because a progress notice tells only what the service believes it has received. I read them from the requests themselves, from bytes 48 to 51, lowest byte first. RawOffsets belongs in Rig beside RawJobs, since it is another view of the same download requests. Comparing the whole vector also pins the number of requests, so an extra request after the last block fails the test as well.

The content matters too. If a test fills a file with one repeated character, swapped or repeated blocks look the same as correct ones. I fill the data with the index modulo 251 instead. Since 61440 modulo 251 is 196, the second block begins with a different value than the first, and the third begins with 141. After the run I read frame.zip back in binary mode and compare it with the original. The read buffer has room for one byte more than expected, so a file that is too long is caught too. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would bury the useful part of the output.

I use the framework package for the completed downloads and not an ordinary one. The framework case already fixes what a successful end looks like: a progress notice, UPDS_Done with state 0, no UPDS_Start, and the MD5 stored as the version. For an ordinary package I would have to assume the final state and what happens to the file in the temporary folder. I prefer to build on behaviour that the existing checks establish.

There is also a link between two runs that is worth testing. A finished framework package stores its MD5 as CurFrameworkVer under the package's own name, and the query most likely takes ClientVer from the record named after the device. If I name the package iPhone, which is the default device of the rig, both records are the same one. A second Commit should then return 0 and send a query whose ClientVer is the MD5 of the file just downloaded. This also shows that the service accepts a new run once the first is over.

For that comparison I ignore the case of the hex digits, as the existing framework check does with EXPECT_STRCASEEQ. The test sets ExpandParam again before the second Commit. Whether the service keeps that option between runs is a separate question, and I do not want this test to depend on the answer.

Resuming needs its own test, because there the first request does not start at zero. The test of stored lengths is probably content with the offset of that first request. I store 61440 bytes of a 130000-byte package as already downloaded, with a matching hash and length, and put a file of that size on disk. The first request must then carry offset 61440. After one full block the progress must be 122880, and the next request must start there. A service that counted only the bytes of the current run would report 61440 instead.

I deliberately leave the resumed download unfinished after that block. Finishing it would bring in the MD5 check and the end of an ordinary package, which is the part I do not want to assume. Stopping at 122880 of 130000 bytes still covers the addition of stored and new bytes. It also lets me use a fixed hash, because the file is never complete. PackageCount must still be 1 at that point.

Building the answers by hand in every test would repeat the same expression, so two small helpers make sense. RawBlock puts the total size, the MD5 and the block length in front of the data, and it takes the length from the data, so its blocks are well formed by construction. BytesOfHex turns the hex digits of an MD5 into the raw bytes that the head needs, which is the loop that the framework case now contains inline.

The framework case and the good first block in the malformed-blocks test can use these helpers without any change to the bytes they send. For the good block that is still 70000 in four bytes, the sixteen MD5 bytes, 61440 in two bytes and then the data. The answers that are wrong on purpose stay written out, because their point is a length or size that disagrees with the rest, and a helper that derives the length would hide it.

I considered making the nine-byte framework package larger instead of writing a new test. That would lose the case where a single answer both starts and finishes a download, and it would mix the rule about rows after the framework package with block counting. Separate tests keep a failure easy to place, and SCOPED_TRACE names the size that went wrong. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The upgrade service on the rig's core and session, answers handed to it directly: the query's fields, the
 // five-hour rule for vanished files, error and empty answers, a framework package, malformed raw blocks and a file
-// whose size changes under its download, and the small helpers.
+// whose size changes under its download, downloads of several blocks with the query after them, a resumed download,
+// and the small helpers.
 #include "SessionManager/DataService_Util/CUpgradeService.h"
 #include "SessionManager/Base/LocalText.h"
 #include "security/Md5.h"
@@ -80,6 +81,20 @@
         for (FakeJob* job : session.Sent())
             if (job->className == "CTAJob_RAW")
                 out.push_back(job);
+        return out;
+    }
+    // The offset that each download request asks for, oldest first: bytes 48 to 51 of its body,
+    // lowest byte first.
+    std::vector<uint32_t> RawOffsets()
+    {
+        std::vector<uint32_t> out;
+        for (FakeJob* job : RawJobs()) {
+            const std::string field = job->Body().substr(48, 4);
+            uint32_t nOffset = 0;
+            for (size_t i = 0; i < field.size(); ++i)
+                nOffset |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+            out.push_back(nOffset);
+        }
         return out;
     }
     // "name content code text" of every notice.
@@ -134,6 +149,23 @@
     for (size_t i = 0; i < nBytes; ++i)
         out += static_cast<char>((nValue >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A row carries an MD5 as hex but a block's head needs it as raw bytes, so each pair of digits is
+// converted.
+std::string BytesOfHex(const std::string& hex)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// A well-formed raw answer: the size of the whole file, its MD5 as 16 bytes, the length of this
+// block and the block itself. Broken answers are written out where they are used.
+std::string RawBlock(uint32_t nFileSize, const std::string& md5, const std::string& data)
+{
+    return Le(nFileSize, 4) + md5 + Le(static_cast<uint32_t>(data.size()), 2) + data;
 }
 
 // By default a raw download with update type 1, no promised size and no MD5, so a test sets just
@@ -288,11 +320,7 @@
         const std::string data = "framework";
         char szMD5[33] = {};
         kiv::MD5_Buffer(data.data(), data.size(), szMD5);
-        // The row carries the MD5 as hex but the block's head needs it as 16 raw bytes, so each
-        // pair of digits is converted.
-        std::string md5Bin;
-        for (int i = 0; i < 16; ++i)
-            md5Bin += static_cast<char>(std::stoi(std::string(szMD5 + 2 * i, 2), nullptr, 16));
+        const std::string md5Bin = BytesOfHex(szMD5);
         Rig rig;
         rig.service.SetOpt("ExpandParam", 1, 1);
         rig.service.Commit(1, "", 0);
@@ -305,7 +333,7 @@
         EXPECT_EQ(rig.RawJobs()[0]->Body().substr(16, 9), std::string("frame.zip"));
         // The whole 9-byte file comes in one block, so total size and block length are equal and
         // the download is complete after a single answer.
-        rig.Raw(Le(static_cast<uint32_t>(data.size()), 4) + md5Bin + Le(static_cast<uint32_t>(data.size()), 2) + data);
+        rig.Raw(RawBlock(static_cast<uint32_t>(data.size()), md5Bin, data));
         EXPECT_EQ(rig.Notices(),
                   (std::vector<std::string>{R"(UPDS_progress {"FName":"frame.zip","FSize":9,"AlreadDownLen":9} 0 )",
                                             R"(UPDS_Done {"UpdateState":0,"PkgList":"frame.zip,"} 0 )"}))
@@ -330,7 +358,7 @@
     const std::string fail = GbkText("文件下载失败");
     // A good first block of a 70000-byte file. The last two cases need it, since they contradict
     // what has already been stored.
-    const std::string block = Le(70000, 4) + md5 + Le(61440, 2) + std::string(61440, 'a');
+    const std::string block = RawBlock(70000, md5, std::string(61440, 'a'));
     // The head is 22 bytes, so 21 is one short; the second answer announces 10 bytes but holds 3.
     // These two post UPDS_Done before the error. A changed size, or a block that ends at 61440 +
     // 9000 = 70440 in a file of 70000, posts the error alone.
@@ -424,4 +452,81 @@
     }
 }
 
+TEST(UpgradeService, ADownloadOfSeveralBlocksIsReportedByTheNextQuery)
+{
+    struct Case {
+        const char* name;
+        uint32_t size;
+        std::vector<uint32_t> offsets;
+    };
+    const Case cases[] = {
+        {"short last block", 70000, {0, 61440}},
+        {"last block of one byte", 61441, {0, 61440}},
+        {"whole blocks", 122880, {0, 61440}},
+        {"three blocks", 130000, {0, 61440, 122880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 251 does not divide the block length, so swapped or repeated blocks change the content.
+        std::string data(c.size, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        char szMD5[33] = {};
+        kiv::MD5_Buffer(data.data(), data.size(), szMD5);
+        Rig rig;
+        rig.service.SetOpt("ExpandParam", 1, 1);
+        rig.service.Commit(1, "", 0);
+        // Named like the device, so the finished package is the record that the next query reads.
+        rig.Answer({Row("iPhone", "frame.zip", 0, 2, szMD5)});
+        std::vector<std::string> expected;
+        for (uint32_t nOffset : c.offsets) {
+            EXPECT_EQ(rig.service.PackageCount(), 1u) << "still under way at " << nOffset;
+            const std::string part = data.substr(nOffset, 61440);
+            rig.Raw(RawBlock(c.size, BytesOfHex(szMD5), part));
+            expected.push_back(R"(UPDS_progress {"FName":"frame.zip","FSize":)" + std::to_string(c.size) +
+                               R"(,"AlreadDownLen":)" + std::to_string(nOffset + part.size()) + "} 0 ");
+        }
+        expected.push_back(R"(UPDS_Done {"UpdateState":0,"PkgList":"frame.zip,"} 0 )");
+        EXPECT_EQ(rig.Notices(), expected);
+        EXPECT_EQ(rig.RawOffsets(), c.offsets) << "one request for each block";
+
+        // Room for one byte more than expected, so a file that is too long is noticed.
+        std::string stored(data.size() + 1, '\0');
+        std::ifstream in(rig.core.info.tmp + "frame.zip", std::ios::binary);
+        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<size_t>(in.gcount()));
+        EXPECT_TRUE(stored == data) << "the blocks are joined in order";
+
+        rig.service.SetOpt("ExpandParam", 1, 1);
+        EXPECT_EQ(rig.service.Commit(1, "", 0), 0) << "the first run is over";
+        ASSERT_EQ(rig.Queries().size(), 2u);
+        EXPECT_STRCASEEQ(rig.Queries()[1]["ClientVer"].c_str(), szMD5);
+    }
+}
+
+TEST(UpgradeService, AResumedDownloadGoesOnFromTheStoredLength)
+{
+    const std::string hash = "00112233445566778899AABBCCDDEEFF";
+    Rig rig;
+    ILocalCfg* pCache = rig.core.Cache();
+    pCache->SetItemAttribute("Upgrade/p", "Hash", hash.c_str(), -1, false);
+    pCache->SetItemAttribute("Upgrade/p", "AlreadyDownLen", 61440, -1, false);
+    pCache->SetItemAttribute("Upgrade/p", "FileLen", 130000, -1, true);
+    std::ofstream(rig.core.info.tmp + "p.zip") << std::string(61440, 'a');
+    rig.service.SetOpt("ExpandParam", 1, 0);
+    rig.service.Commit(1, "", 0);
+    auto row = Row("p", "p.zip", 1, 1, hash);
+    for (auto& field : row)
+        if (field.first == "PKGSize")
+            field.second = "130000";
+    rig.Answer({row});
+    // The file stays incomplete after this block, so its content need not match the hash.
+    rig.Raw(RawBlock(130000, BytesOfHex(hash), std::string(61440, 'b')));
+    EXPECT_EQ(rig.RawOffsets(), (std::vector<uint32_t>{61440, 122880}));
+    const std::vector<std::string> notices = rig.Notices();
+    ASSERT_EQ(notices.size(), 2u) << "UPDS_Start and one progress";
+    EXPECT_EQ(notices[1], R"(UPDS_progress {"FName":"p.zip","FSize":130000,"AlreadDownLen":122880} 0 )");
+    EXPECT_EQ(rig.service.PackageCount(), 1u);
+}
+
 } // namespace
